OrderedRowDesigns::add queues a new design in two separate places, one for tables of load combinations and one for plain tables, and its test for scattered rows repeats conditions that already hold. Simplify it so the rules are easier to follow, with results and batch timing unchanged.

In add, the grouped branch ends with its own push_back and an early return, and the plain path below repeats the same push_back with false in place of scattered. The two paths really differ in two things only: whether a row can be scattered, and when a full batch is submitted. The early return hides that. The scattered expression also says more than it needs to. Just before it, a non-empty openId_ is inserted into closedIds_, so a non-blank id equal to openId_ is always found by closedIds_.contains(id). That insert is guarded by !openId_.empty(), so a blank id is not put into the set there and the !id.empty() test adds nothing either.

I declare scattered as false at the top, let the grouped branch set it from closedIds_.contains(id), and let both kinds of table reach one push_back. The submission after it has to stay conditional on !grouped_. In a grouped table the newest design may still gain rows, so its full batch waits until the next design arrives. Submitting right after the push in both cases would look simpler, but it could cut a design off from its later rows. Moving the plain table's submission to the start of the next add would delay its full batches, so I leave that timing alone too.

Take a grouped table with ids A, B, A. At the third row closedIds_ holds A and B, so scattered is true under the old expression and the new one. If submitPartial is called after a row of A and another A follows, A is inserted first and scattered is again true in both. Two blank ids in a row give false both times. In a plain table with batchSize 32, the 32nd row still submits the batch at once, with scattered false.

Callers and the header need no change. Tests should pin down the A, B, A case, an id continued after submitPartial, consecutive blank ids, and a grouped design that gains rows once the batch is already full.

@@ -12,6 +12,7 @@
 
 void OrderedRowDesigns::add(CsvRow cells) {
   const std::size_t index = nextIndex_++;
+  bool scattered = false;
   if (grouped_) {
     std::string id = rowId(*header_, cells);
     // A blank id is a design of its own row.
@@ -22,14 +23,14 @@
     // A new design: the one before is complete, and a full batch can go.
     if (gathering_.size() >= batchSize) submitPartial();
     if (!openId_.empty()) closedIds_.insert(openId_);
-    // Rows of an id that came before, or whose design was handed on before this row came.
-    const bool scattered = !id.empty() && (closedIds_.contains(id) || id == openId_);
+    // Rows of an id that came before, or whose design was handed on before this row came: the
+    // last id is closed by now as well, and a blank id never is.
+    scattered = closedIds_.contains(id);
     openId_ = std::move(id);
-    gathering_.push_back({{std::move(cells)}, index, scattered});
-    return;
   }
-  gathering_.push_back({{std::move(cells)}, index, false});
-  if (gathering_.size() >= batchSize) submitPartial();
+  gathering_.push_back({{std::move(cells)}, index, scattered});
+  // A design of several rows may still gain one: its batch waits for the next design.
+  if (!grouped_ && gathering_.size() >= batchSize) submitPartial();
 }
 
 void OrderedRowDesigns::submitPartial() {
